A CorrelationCounter does not offer its own dimensions as attributes, so code handed one must fetch whole count arrays just to measure them. Add read-only detector_count and pair_count attributes, so that callers can size batches and results cheaply.

The attribute table of CorrelationCounter ends with both_fired, and neither it nor the shots getter says how many detectors or pairs the object was built for. Python code that receives a counter has to take len(counter.fired) or len(counter.both_fired). Each of those goes through counts_array, which builds a new uint64 array, so the caller pays for a full copy to learn one integer. The native class already has the numbers, as detector_count() and pair_count().

I add two getters next to counter_shots and two entries at the end of the table. The name detector_count is the one the native class uses, and pair_count follows it in the same way. I considered a single tuple attribute, but two plain integers read better at the call site and match how shots is exposed. Both native accessors return std::size_t, so PyLong_FromSize_t is the direct conversion, where shots uses PyLong_FromUnsignedLongLong for its 64-bit count.

The sizes do not change after construction, so these reads could arguably skip the borrow. I still take a SharedBorrow, because counter_shots does so, and one rule for the getters is easier to rely on than an exception for two of them. The consequence is that reading either attribute while another thread holds the exclusive borrow raises RuntimeError with "Already mutably borrowed". The setters stay null, so assigning to the new attributes raises AttributeError.

For a counter with 20 detectors and 3 pairs, counter.detector_count raises AttributeError today, and afterwards it gives 20, while counter.pair_count gives 3. A counter built with no pairs gives a pair_count of 0. A test should pin those values, check that they equal the lengths of fired and both_fired, and check that they survive reset(), which zeroes the counts but keeps the pairs. It should also check that assignment is refused.

@@ -153,6 +153,20 @@
   return PyLong_FromUnsignedLongLong(counter_of(self).shots());
 }
 
+// The two sizes are fixed at construction, and a reset keeps them. Reading them builds no array,
+// unlike taking the length of fired or both_fired.
+PyObject* counter_detector_count(PyObject* self, void*) {
+  SharedBorrow b(counter_borrow(self));
+  if (!b) return nullptr;
+  return PyLong_FromSize_t(counter_of(self).detector_count());
+}
+
+PyObject* counter_pair_count(PyObject* self, void*) {
+  SharedBorrow b(counter_borrow(self));
+  if (!b) return nullptr;
+  return PyLong_FromSize_t(counter_of(self).pair_count());
+}
+
 // The exclusive borrow keeps a reset from overlapping a running add or a read.
 PyObject* counter_reset(PyObject* self, PyObject*) {
   ExclusiveBorrow b(counter_borrow(self));
@@ -192,6 +206,10 @@
      const_cast<char*>("Shots in which each detector fired (uint64, one per detector)."), nullptr},
     {"both_fired", guarded<"the counts (CorrelationCounter.both_fired)", counter_both_fired>, nullptr,
      const_cast<char*>("Shots in which both detectors of each pair fired (uint64, in the pairs' order)."), nullptr},
+    {"detector_count", guarded<"the size (CorrelationCounter.detector_count)", counter_detector_count>, nullptr,
+     const_cast<char*>("Number of detectors, the length of `fired`."), nullptr},
+    {"pair_count", guarded<"the size (CorrelationCounter.pair_count)", counter_pair_count>, nullptr,
+     const_cast<char*>("Number of detector pairs, the length of `both_fired`."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
